When the best prize of a chest offer is an amount of gears, the best-prize display above the chests shows the gun container and gives no number. Only a money prize gets its own icon and amount there, so a player cannot tell that gears are on offer, or how many. The display should show the gears icon with the amount for a gears prize, wherever the display has such an icon, and keep that icon hidden for other prizes. Without a gears icon it should look as it does today. Money and skin prizes should keep their present look.

The best-prize display in `Init` knows just two cases. It computes `money` from `best.type == "money"`, switches `IconGunContainer` to `!money` and `IconMoney` to `money`, and writes `best.value` only for money. A gears prize therefore lands in the same case as a skin. That is misleading, because gears are an amount just as money is, and the reward table's `value` field holds an amount for such a type.

The same file already treats gears as an equal of money once a chest is opened. `HandleDefaultReward` has a branch for `"gears"` that finds `IconGears` on the chest, switches it on and writes the amount on its text before it calls `AddGears`. The child name and the way of showing the amount are therefore settled on the chest side. Only the announcement above the chests lacks them, so I reuse the name `IconGears` there instead of inventing another.

Whether the object behind `_bestOfferIcon` really has an `IconGears` child is something I still have to check in the scene data. I do not want the code to depend on it. If I hid the gun container for every gears prize and the child were absent, the display would show the title with no icon, which is worse than today. So the gears case counts as active only when the child is found and the type is `"gears"`. Otherwise the gun container stays on for a gears prize, exactly as it does now.

Take a best prize with type `"gears"` and value 50, on a display that has all three children. Under the present lines `money` is false, so the gun container is on, `IconMoney` is off, and the number 50 appears nowhere. `IconGears` is not touched at all and keeps whatever state it was built with. Under the new lines `gears` is true, so the gun container and `IconMoney` go off, and `IconGears` goes on with the text "50". If `IconGears` is missing, `gears` is false and the result is the same as under the present lines.

Now take type `"money"` and value 500. Today the gun container is off and `IconMoney` is on with "500", and both remain so afterwards. The one addition is that `IconGears`, if it exists, is switched off explicitly. The same happens for a `"gun"` prize, where the gun container is on and both amount icons are off. Hiding it explicitly matters, because a display built with the gears icon active would otherwise show two prizes at once.

Adding gears in `Init` by copying the money lines would give a fourth copy of "switch the icon on, find its text, write the number", since `HandleDefaultReward` already holds two. I prefer one small helper beside `TextIn` that takes the icon, whether it is shown, and the amount. It accepts a null icon, because both `FindChild` and `ChestChild` can give one, and it writes the text only when the icon is shown, as the money case in `Init` does today. I considered a table that maps each type to a child name, but with two currencies it would be longer than the two calls it replaces.

In `HandleDefaultReward` both branches then call the helper with the icon always shown. This keeps what they do now: a missing icon is skipped, a present one is activated and gets the amount, and an icon without a text is simply activated. The payment calls that follow, `AddMoney` and `AddGears`, stay outside the helper, so a missing icon still cannot stop a payment.

A test should call `Init` with a table whose best prize is gears and a display that has the three children, then check that only `IconGears` is active and that its text equals the amount. A second case without `IconGears` should find the gun container active. A money case and a skin case, each with an `IconGears` that starts active, should find it hidden and the usual icon showing. The text for the skin case needs no check, because no amount is written there.

@@ -27,6 +27,15 @@
 namespace {
 constexpr int kUiLayer = 5;
 Platform::Text* TextIn(Platform::GameObject* go) { return go ? go->GetComponentInChildren<Platform::Text>(true) : nullptr; }
+
+// Shows the icon of a currency with the amount on its text, or hides it. A missing icon is skipped,
+// and one without a text is shown without a number. The text of a hidden icon is left as it was.
+void SetAmountIcon(Platform::GameObject* icon, bool shown, int amount) {
+  if (!icon) return;
+  icon->SetActive(shown);
+  if (!shown) return;
+  if (auto* t = TextIn(icon)) t->SetText(std::to_string(amount));
+}
 }  // namespace
 
 // Gives null for an index out of range, a chest that is gone or a child that does not exist, so
@@ -62,15 +71,16 @@
   if (auto* t = _bestOfferTitle.GetAlive()) t->SetText(kTextBestOffer);
   if (Platform::GameObject* icon = _bestOfferIcon.GetAlive()) {
     const auto& best = _rewardLogic->CurrentRewardSet()->best_reward;
-    // Only a money prize shows the coin icon with its amount; every other type shows the gun
-    // container.
+    // A prize paid as an amount shows the icon of its currency with that amount: the coins for
+    // money, the gears for gears. Every other type shows the gun container, and so does a gears
+    // prize when there is no gears icon here to show it with.
     const bool money = best.type == "money";
-    if (auto* gun = BaseScreen::FindChild(*icon, "IconGunContainer")) gun->SetActive(!money);
-    if (auto* coins = BaseScreen::FindChild(*icon, "IconMoney")) {
-      coins->SetActive(money);
-      if (money)
-        if (auto* t = TextIn(coins)) t->SetText(std::to_string(best.value));
-    }
+    Platform::GameObject* gearsIcon = BaseScreen::FindChild(*icon, "IconGears");
+    const bool gears = gearsIcon && best.type == "gears";
+    if (auto* gun = BaseScreen::FindChild(*icon, "IconGunContainer")) gun->SetActive(!money && !gears);
+    // Both are set each time, so an icon that was built active does not stay beside another prize.
+    SetAmountIcon(BaseScreen::FindChild(*icon, "IconMoney"), money, best.value);
+    SetAmountIcon(gearsIcon, gears, best.value);
   }
   Platform::Handle<ChestOffer> self(this);
   for (size_t i = 0; i < _openFreeButtons.size(); ++i)
@@ -249,10 +259,7 @@
 // Pays and shows an amount of money or gears; for any other type it does nothing.
 void ChestOffer::HandleDefaultReward(int i, const std::string& rewardType, int amount) {
   if (rewardType == "money") {
-    if (auto* icon = ChestChild(i, "IconMoney")) {
-      icon->SetActive(true);
-      if (auto* t = TextIn(icon)) t->SetText(std::to_string(amount));
-    }
+    SetAmountIcon(ChestChild(i, "IconMoney"), true, amount);
     // The amount is added before the coins fly, so the flight affects only when the change is
     // announced, not whether the money is paid.
     _rewardLogic->AddMoney(amount);
@@ -269,10 +276,7 @@
     else
       announce();
   } else if (rewardType == "gears") {
-    if (auto* icon = ChestChild(i, "IconGears")) {
-      icon->SetActive(true);
-      if (auto* t = TextIn(icon)) t->SetText(std::to_string(amount));
-    }
+    SetAmountIcon(ChestChild(i, "IconGears"), true, amount);
     _rewardLogic->AddGears(amount);
   }
 }
